The stock-take repository tests read far more rows than they look at. To check the draft just created, and the stock movement that balancing leaves, they ask the sample shop for up to 100 rows each time and use the newest alone. Every extra row is built, sent and decoded for nothing, and the cost grows with the sample data.

Those two reads should fetch just the row they check. Confirm that such a short read gives the same newest take as the whole list. The check of the balanced list should also fail if the take just balanced is absent from it.

The waste comes from the `audits` helper. It passes a fixed limit of 100 to `getAudits`, whatever the caller wants to know. A caller cannot ask for less, so the read after `createAudit` fetches a page of drafts, takes `drafts.audits[0]` and ignores the rest. The movement read has the same habit: it passes 100 to `getTransactions` and then uses `moved.items[0]` alone.

These reads are the most repeated work in the tests that I can reduce from here. Each one goes through the real client, so the shop has to build the rows, the answer has to travel over the local connection, and the client has to check and decode it. A listed take can also carry its counted lines and its warehouse, so a row is not a small thing. I have no measurements and claim no particular gain. What I can say is that the number of rows handled drops to the number of rows examined.

Asking for one row is sound because both reads already sort by `createdAt:desc` and start at 0. Suppose the warehouse holds drafts D1, D2 and D3, with D3 just created. Under the present lines the client receives D3, D2 and D1, and the test uses D3. With a limit of 1 it receives D3 alone, and `created` is the same take. If the warehouse held 150 drafts, the present read would bring 100 of them, and the new one would still bring one.

I make the limit a required first argument of `audits` instead of giving it a default of 100. A default would let the next test fall back into the full page without anyone noticing, whereas a required argument makes the author decide. Putting it first also echoes `getAudits`, where the limit comes ahead of the filters. Two constants, `kNewestRow` and `kEveryRow`, give the values 1 and 100 a meaning at the call, so a bare number does not have to be interpreted.

The movement read takes nine arguments, most of them `std::nullopt`, in the middle of a long test. Since I have to touch its limit anyway, I move it into a small helper, `newestMovement`, next to `audits`. It takes the transaction type and always asks for one row. The repository object stays a temporary inside the `runTask` call, just as it is now, so it lives until the task has finished. The emptiness assertion and the check that the code contains the take's id stay as they are.

After the draft read I assert that the page has exactly one row, where the present lines assert that it is not empty. That is stricter: an empty page still fails, and so does a page on which the limit was ignored. I also bind `created` by reference, because `drafts` lives until the end of the test and copying a whole take out of it serves no purpose.

The list of balanced takes is different. Its loop checks the status and the warehouse of every row, so cutting the page to one row would weaken the filter check. I keep the limit of 100 there and say so in a comment. The full page should earn its cost, though, and today it might not. If the filter wrongly returned nothing, the loop would run zero times and the test would pass.

To close that gap I look for the take's id among the balanced rows with `std::any_of`, before the loop. The take has just been balanced in that warehouse, so it has to be there. With an empty answer the present lines report success; with the new ones the search returns false and the expectation fails. I search for the id instead of expecting it at index 0, because at this point only its presence matters, not its position. The search needs the `<algorithm>` header.

The one-row reads rest on an assumption: the shop has to sort before it cuts the page. If it cut first, a page of one could hold an arbitrary take. In the draft test a wrong row would probably show up through its name, but the failure would be confusing to read. I want one direct check that a page of one row is the top of the whole list, so that a paging fault is reported as a paging fault.

The natural place is the end of the test that already reads the unfiltered list for its total of 12. I keep that result in `all` and still expect the total to be 12. I then require more than one row in it, since comparing a one-row page with a one-row list would prove nothing. After that I read with `kNewestRow`, expect one row, and compare its id with that of `all.audits[0]`. With 12 takes the first read brings 12 rows and the second brings one. A separate test would read better by name, but it would set up another shop and server and read the full list again, which works against the purpose here.

I could also have shrunk the read behind the total, because a page of one row ought to report the same total. I leave it at 100 for two reasons: the comparison needs the full list anyway, and I would be relying on how the total is calculated, which I would have to check first. I also leave the 250 generated materials alone. Fewer would be cheaper, but that number makes the quantities run past one page, and a smaller one would test less.

The tests themselves should pin down three things: a limited read returns a single row, that row is the newest of the full list, and the balanced list contains the take that was just balanced. Nothing outside the tests changes, because the repositories already accept any limit. The opening comment lists what the tests cover, so it gains a mention of the one-row page.

@@ -1,7 +1,9 @@
 // The stock-take repositories over the real client against the sample shop on 127.0.0.1: a
-// draft created, rewritten, finished and balanced, refusals, the filtered list, and a
-// warehouse's counted quantities read past one page.
+// draft created, rewritten, finished and balanced, refusals, the filtered list and its one-row
+// page, and a warehouse's counted quantities read past one page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/data/repositories/inventory/audit_repositories.h"
 #include "app/data/repositories/inventory/movement_repositories.h"
@@ -17,17 +19,30 @@
 // in the filtered list.
 constexpr const char* kAuditCentral = "hcm-warehouse-1";
 
+// Limits of the list reads. Every row asked for is built by the shop, sent and decoded, so a
+// check of the newest row asks for that row alone.
+constexpr int kNewestRow = 1;
+// Room for all the takes of the sample shop, for the checks that go over the rows.
+constexpr int kEveryRow = 100;
+
 // Drives the list and detail repositories over the inherited client, with runTask turning each
 // task into a plain result. Both repositories act on the same stored takes, so a change made
 // through one is checked through the other.
 class SampleAuditRepositoriesTest : public SampleInventoryClientTest {
  protected:
-  // Sorted newest first, so a take just created is at index 0. A nullopt status or warehouse
+  // Sorted newest first, so a take just created is at index 0, whatever the limit. The limit has
+  // no default: each call says how many rows its checks need. A nullopt status or warehouse
   // leaves that filter out.
-  zelmora::AuditListResult audits(std::optional<StatusAuditEnum> status,
+  zelmora::AuditListResult audits(int limit, std::optional<StatusAuditEnum> status,
                                   std::optional<QString> warehouseId) {
-    return runTask(list().getAudits(0, 100, QStringLiteral("createdAt:desc"), std::nullopt, status,
-                                    warehouseId));
+    return runTask(list().getAudits(0, limit, QStringLiteral("createdAt:desc"), std::nullopt,
+                                    status, warehouseId));
+  }
+  // A page with the newest movement of the type alone, empty when there is none.
+  zelmora::InvInOutResult newestMovement(zelmora::inventory::TransactionTypeEnum type) {
+    return runTask(zelmora::InvInOutRepositoryImpl(client).getTransactions(
+        std::nullopt, std::nullopt, std::nullopt, kNewestRow, QStringLiteral("createdAt:desc"), 0,
+        std::nullopt, std::nullopt, type));
   }
   // Built on first use and then kept for the rest of the test, as is detail().
   zelmora::AuditRepositoryImpl& list() {
@@ -54,9 +69,10 @@
        .measureUnitCode = QStringLiteral("kg")}};
   ASSERT_TRUE(runTask(
       detail().createAudit(lines, QStringLiteral("Kiểm tra"), StatusAuditEnum::draft, central)));
-  const auto drafts = audits(StatusAuditEnum::draft, central);
-  ASSERT_FALSE(drafts.audits.empty());
-  const auto created = drafts.audits[0];
+  // The draft just created is the newest one, and no other is looked at.
+  const auto drafts = audits(kNewestRow, StatusAuditEnum::draft, central);
+  ASSERT_EQ(drafts.audits.size(), 1u);
+  const auto& created = drafts.audits[0];
   EXPECT_EQ(created.name, QStringLiteral("Kiểm tra"));
   EXPECT_EQ(created.status, StatusAuditEnum::draft);
   const QString id = *created.id;
@@ -81,14 +97,17 @@
   EXPECT_FALSE(runTask(list().deleteAudit(id)));   // a balanced take stays
   // Balancing also leaves a stock movement. The newest one comes first, and its code contains the
   // take's id.
-  const auto moved = runTask(zelmora::InvInOutRepositoryImpl(client).getTransactions(
-      std::nullopt, std::nullopt, std::nullopt, 100, QStringLiteral("createdAt:desc"), 0,
-      std::nullopt, std::nullopt,
-      zelmora::inventory::TransactionTypeEnum::transferFromWarehousesToBalance));
+  const auto moved =
+      newestMovement(zelmora::inventory::TransactionTypeEnum::transferFromWarehousesToBalance);
   ASSERT_FALSE(moved.items.empty());
   EXPECT_TRUE(moved.items[0].code->contains(id)) << moved.items[0].code->toStdString();
 
-  for (const auto& audit : audits(StatusAuditEnum::balance, central).audits) {
+  // Both filters are checked on every row, so this read keeps the full page. The take just
+  // balanced has to be in it, or the loop could pass without a row to check.
+  const auto balanced = audits(kEveryRow, StatusAuditEnum::balance, central);
+  EXPECT_TRUE(std::any_of(balanced.audits.begin(), balanced.audits.end(),
+                          [&id](const auto& audit) { return audit.id == id; }));
+  for (const auto& audit : balanced.audits) {
     EXPECT_EQ(audit.status, StatusAuditEnum::balance);
     EXPECT_EQ(audit.warehouseId, central);
   }
@@ -108,7 +127,15 @@
   ASSERT_EQ(rows.size(), 250u);
   ASSERT_TRUE(rows.back().ingredient);
   EXPECT_EQ(rows.back().ingredient->name, QStringLiteral("Nguyên liệu 250"));
-  EXPECT_EQ(audits(std::nullopt, std::nullopt).total, 12);
+  const auto all = audits(kEveryRow, std::nullopt, std::nullopt);
+  EXPECT_EQ(all.total, 12);
+  // A page of one row is the top of the whole list, which the reads of the newest row rely on. It
+  // is checked here because the whole list has just been read.
+  ASSERT_GT(all.audits.size(), 1u);
+  const auto newest = audits(kNewestRow, std::nullopt, std::nullopt);
+  ASSERT_EQ(newest.audits.size(), 1u);
+  ASSERT_TRUE(newest.audits[0].id);
+  EXPECT_EQ(newest.audits[0].id, all.audits[0].id);
 }
 
 }  // namespace
